The threaded scan fuzz harness only exercises whole runs in which the write hook accepts every line. A hook that returns false is supposed to stop the run at that line, with one thread or several, but the harness never tries it, so a run that hands on another line or record after the refusal would go unnoticed. Have the harness also refuse a line, chosen by the fuzzer's input, and check that the one-thread and threaded runs both stop exactly there. Inputs already in the corpus must keep their present meaning, and the existing checks must stay.

The last part of the harness runs `drive_records` twice, once with one thread and once with `plan.threads`, and compares what the hooks receive. The write hook appends each line to a string and always returns true, and the run is required to read to the end. So the harness covers just one of the two ways a run can finish. The early finish, where the hook returns false because an output fails, is never taken here.

That early finish deserves fuzzing more than most paths. With one thread, a refusal is a plain return from a loop. With workers, chunks may still be queued, being scanned or waiting for the writing thread when the refusal comes, and all of that has to be abandoned without another hook call. Tiny chunks, which this harness already uses, put the refusal at awkward points, such as between two short records in the same chunk or in the middle of a record gathered from several chunks.

The driver states the contract I rely on: when the write hook returns false, nothing more is written or read, and `drive_records` returns false. The threaded run is also meant to stop at the same record as the one-thread run. I therefore expect both runs to pass, and any difference would be a real fault.

For the expected result I don't want merely to compare the two stopped runs with each other, because both could go wrong in the same way. The complete one-thread run already gives the answer: a stopped run must see the same hook calls up to and including the refused line, then nothing. So each run returns a `RunLog`, which holds the text of all calls and the position where each line ends. The expected log is the full text cut at the end of the refused line, followed by a `[refused]` marker. The hook writes that marker as it returns false, so any later line, id or total lands after it and breaks the equality.

The choice of line has to come from the input, but an extra byte would shift everything read after it and change what the committed corpus files mean. The worker count byte has room to spare: only its remainder modulo 3 is used today. I read that byte once, keep the same remainder for `plan.threads`, and use its quotient by 3 to place the refusal. The motifs, the text, the chunk size and the worker count of an existing input all stay as they are.

The quotient lies between 0 and 85. Used directly as a line number it would never get past the early lines of a run with many sites, and it would often exceed the line count of a small one. I scale it instead: the refused index is the number of lines times the quotient, divided by 86. That is always below the number of lines, and it spreads the choices over the whole run.

Take a run with three lines and a worker byte of 100. Today that means 3 workers, since 100 modulo 3 is 1, and two complete runs are compared. With the new lines it still means 3 workers and the complete runs are still compared, but the quotient is 33, and 3 times 33 over 86 gives index 1. The second line is then refused, once with one thread and once with three, and each log must end with that line and the marker. A byte of 0 gives 2 workers and refuses the first line. A byte of 255 also gives 2 workers, and its quotient of 85 refuses the third and last line.

The last line is a useful edge. Every line has been offered by then, so a run that ignored the refusal would write no extra line. It would still report the record's totals through `record_done`, though, and that text would follow the marker. The return value is checked as well: a run must report completion when no line is refused, as it must today, and must not when one is. A run without any line has nothing to refuse, so the stopping runs are skipped for it, while the complete runs are still compared.

The `run` lambda gets a second parameter, the number of lines the hook accepts before it refuses one. Complete runs pass the largest `std::size_t`, which needs `<limits>`. The alternative was a separate lambda for the stopping runs, but that would duplicate the hooks and the `DrivePlan`, and the two copies could drift apart. With one lambda, the stopping runs use the same chunk size and case folding as the complete ones.

The cost is two more short runs per input that has at least one line. The text is capped at `kMaxText`, 4096 bytes, so I think that is acceptable for a fuzz target. The opening comment has to describe the new property and the second use of the worker count byte, since it is the reference for anyone writing a corpus file by hand. On failure, the detail names the thread count along with both logs, because the same property is checked for both runs.

@@ -8,16 +8,21 @@
 // blocks, tiny too, cut the bytes the reader reads straight into a chunk.
 // The whole run, drive_records with the table-free route (its keys where it
 // gives them), gives the lines, ids and totals of -t 1 at the same cuts.
+// When the write hook refuses a line, the run stops there at either thread
+// count: the hooks have seen what the complete run shows them up to that
+// line, and are not called again.
 //
 // Input: a byte for the budget (0 to 2), the switch, case folding and the
 // input block size (0: the default; else 6 to 21 bytes), a byte for the
-// worker count and one for the chunk size, a byte for the motif count, per
+// worker count (modulo 3) and the line refused (the quotient: its place in
+// the run, in 86ths) and one for the chunk size, a byte for the motif count, per
 // motif a name length, name bytes, a sequence length (0 to 12 for budget 0,
 // 8 for budget 1, 5 for budget 2) and sequence bytes (read by base_or_odd),
 // then the FASTA text, every byte as it is but for the high ones, which
 // stand for A, C, G and T.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,6 +39,22 @@
 namespace {
 
 constexpr std::size_t kMaxText = 4096;
+
+// The places a refused line can take in a run: the quotients of a byte by 3.
+constexpr std::size_t kRefusePlaces = 86;
+
+// For a run whose write hook refuses no line.
+constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
+
+// Logged when the write hook refuses a line; nothing may follow it.
+constexpr const char* kRefused = "[refused]";
+
+// What a run gives its hooks: every call in order, as text, and where in the
+// text each line handed to the write hook ends.
+struct RunLog {
+  std::string text;
+  std::vector<std::size_t> line_ends;
+};
 
 struct RecordSites {
   std::string name;
@@ -62,7 +83,9 @@
   const bool fold = (settings / 6) % 2 == 1;
   set_input_block_bytes(settings / 12);
   ThreadPlan plan;
-  plan.threads = 2 + static_cast<int>(bytes.below(3));
+  const std::uint8_t workers = bytes.byte();
+  plan.threads = 2 + static_cast<int>(workers % 3);
+  const std::size_t refuse_place = workers / 3;  // below kRefusePlaces
   plan.chunk_bytes = 1 + bytes.below(64);
   const MotifTable motifs = small_motifs(bytes, budget);
   const std::string text = fasta_text(bytes, kMaxText);
@@ -123,16 +146,20 @@
 
   // The whole run on the table-free route.
   const MotifRoute route = make_motif_route(motifs, budget, rc);
-  const auto run = [&](int threads) {
-    std::string out;
+  // The write hook takes `accepted` lines and refuses the next.
+  const auto run = [&](int threads, std::size_t accepted) {
+    RunLog log;
     DriveHooks hooks;
     hooks.write = [&](std::string& line) {
-      out += line;
-      return true;
+      log.text += line;
+      log.line_ends.push_back(log.text.size());
+      if (log.line_ends.size() <= accepted) return true;
+      log.text += kRefused;
+      return false;
     };
-    hooks.record_id = [&](const std::string& id) { out += "[id " + id + "]"; };
+    hooks.record_id = [&](const std::string& id) { log.text += "[id " + id + "]"; };
     hooks.record_done = [&](std::int64_t sites, std::int64_t sequences) {
-      out += "[done " + std::to_string(sites) + " " + std::to_string(sequences) + "]\n";
+      log.text += "[done " + std::to_string(sites) + " " + std::to_string(sequences) + "]\n";
     };
     DrivePlan drive;
     drive.threads = threads;
@@ -140,13 +167,28 @@
     drive.fold_case = fold;
     DriveCount count;
     std::unique_ptr<InputStream> stream = open_text(text, "<memory>", false);
-    require(drive_records(route, *stream, drive, hooks, count), "the run reads to the end");
-    return out;
+    const bool finished = drive_records(route, *stream, drive, hooks, count);
+    require(finished == (log.line_ends.size() <= accepted),
+            "the run reads to the end unless a line is refused");
+    return log;
   };
-  const std::string one = run(1);
-  const std::string many = run(plan.threads);
-  require(many == one, "the threaded run gives the lines of one thread",
-          [&] { return "got " + shown(many) + "\n  want " + shown(one); });
+  const RunLog one = run(1, kAllLines);
+  const RunLog many = run(plan.threads, kAllLines);
+  require(many.text == one.text, "the threaded run gives the lines of one thread",
+          [&] { return "got " + shown(many.text) + "\n  want " + shown(one.text); });
+
+  // The same runs, stopped by a refused line.
+  if (!one.line_ends.empty()) {
+    const std::size_t accepted = one.line_ends.size() * refuse_place / kRefusePlaces;
+    const std::string want_text = one.text.substr(0, one.line_ends[accepted]) + kRefused;
+    for (const int threads : {1, plan.threads}) {
+      const RunLog stopped = run(threads, accepted);
+      require(stopped.text == want_text, "a refused line stops the run there", [&] {
+        return "threads " + std::to_string(threads) + "\n  got " + shown(stopped.text) +
+               "\n  want " + shown(want_text);
+      });
+    }
+  }
   set_input_block_bytes(0);
   return 0;
 }
